The conversion rules for internal message bodies between network and host order are written as bare byte offsets under bare negative ids, such as `u16(8)` under `case -2`. A reader cannot tell which field is meant. A wrong offset, or a 16-bit field converted as 32 bits, compiles and silently corrupts the body.

State these rules in terms of the message ids and record fields declared in the headers, with offsets taken from the structures. A conversion applied to a field of the wrong width should fail to build. Converted bytes must stay exactly as they are today, including for short bodies.

`BodyConv::run` decides which parts of an internal body are byte-swapped. For each id it calls `u32`, `u16`, `time` or `state16` with a plain `xui32`, and in most cases that value is a literal. The rule for id -2, for example, is `u32(0)`, `u32(4)`, `u32(12)` and `u16(8)`. To check it, I have to open the header, find the record for -2 and add up field sizes by hand.

The root cause is that the helpers accept any integer. `u32(4)` and `u16(4)` are equally acceptable to the compiler, whatever is stored at offset 4. The comment above `run` admits the consequence: a change to a structure has to be matched here by hand. The headers pin many offsets with static assertions, but those only force the author to update the assertion. Nothing then points to the literal in the conversion.

A concrete slip shows the danger. In the body of -6, `mRdmChID` is a 16-bit field at offset 4, followed by a reserved 16-bit field. If channel 7 arrives as 00 07 00 00, `u16(4)` turns it into 07 00 00 00, which a little-endian host reads as 7. Had someone typed `u32(4)`, the bytes would become 00 00 07 00, so the channel would read as 0 and the reserved field as 7. That mistake compiles today.

I therefore want the width to be part of the argument's type. `BodyField<N>` holds just an offset, and N is the field's size in bytes. `u32` and `state16` take `BodyField<4>`, `u16` takes `BodyField<2>`, `time` takes `BodyField<8>` and `byteAt` takes `BodyField<1>`. The macro `BODY_FIELD(T, m)` builds the value from `sizeof(T::m)` and `offsetof(T, m)`. Passing `mRdmChID` to `u32` is then a type mismatch, and so is passing a bare number, because an integer does not convert implicitly to the struct.

It has to be a macro because `offsetof` needs the member's name, and a pointer to member does not give a constant offset in standard C++. `history` already uses `offsetof` with nested names such as `mTimeStamp.tv_sec`, so the same spelling works here. `sizeof(T::m)` is an unevaluated operand, so it needs no object, even for the nested time fields.

I also consider a data table with one row per id that a loop interprets. It would need field kinds, counted lists and a way to express the clamped trace counts, and the switch already expresses that control flow directly. The switch itself is not the problem; its operands are. Keeping it also leaves the warning for -5 where it is, with the same text.

Simply replacing each literal with `offsetof` would be the smallest step, and `history` and the two count reads already do that. It would fix readability and stale offsets, but it would still let a 2-byte field go to `u32`. Since every rule has to be rewritten either way, the width check costs only one small template.

The bounds check must stay the same. `fits` currently tests `off <= len && n <= len - off`, using a subtraction so that a large offset cannot wrap around. The new version is the same test with `f.off` and `N`. With `len` 10, a 4-byte field at offset 8 still fails, because only 2 bytes remain. The width can no longer disagree with the helper, since it comes from the type and is not repeated as a literal in every call.

A short body behaves as before. Take a -6 body cut to 10 bytes. `mAppPhID` at 0 and `mRdmChID` at 4 fit and are converted. `mState` at 8 needs 4 bytes and has 2, so it is left untouched, and `mTmrID` at 12 lies beyond the end. The present code and the new code make the same four decisions.

The route trace needs more than fixed fields. Its destinations are reached as `16 + 4 * i` and its records as `80 + 32 * i`. `BODY_ELEM` computes the offset of an array element from the array's position and its element size. `BodyField::in` then shifts a field of the element's record by that base. For the record with index 2 this gives 80 plus 64, which is 144, the figure the existing comment states. The clamps to `IPC_TRACE_MAX_DEST` and `IPC_TRACE_MAX_HISTORY` stay, and a count byte that did not arrive still reads as 0.

The remaining ids need some care. Ids -14, -15 and -17 share one `u32(0)` today, yet they have three different records, so each gets its own case with its own field. Ids -19 and -20 carry a message head as their body; the loop over 24 bytes becomes the six named fields of `IpcMsgHead`, at offsets 0 to 20. The switch can work on `id` directly, because the id constants already have type `IpcMsgID`.

The width check has a limit that I accept. `u32` and `state16` both take 4-byte fields, so the compiler cannot catch one used in place of the other. The field's type would not settle it either: `EnumIpcConnState` travels as 16 bits and two zero bytes in -6, but as a plain 32-bit word in -9. That difference belongs to the protocol and has to stay. The field names at least make each choice visible when reading the rule.

The comment above `run` would become false, so it needs new wording. Offsets now follow the structures by themselves, but a layout change still alters the bytes on the link, so the peer must still be matched. That second half matters, because automatic offsets could otherwise suggest that a structure may be rearranged freely.

Callers use the in-place conversion functions with a buffer and usually a length, and none of that changes. Tests should pin one full body per converted id in both directions, with a distinct value in each field so that a swapped pair of names shows up. For -7, the bytes 00 01 00 02 00 00 01 2C should give 1, 2 and 300 and convert back to the same bytes. A trace with several destinations and records, plus a body that ends inside a field, would cover the element offsets and the bounds test.

@@ -48,6 +48,20 @@
     p[2] = (char)(v >> 8);
     p[3] = (char)v;
 }
+
+// A field of N bytes, `off` bytes from the start of the body. The width is part of the type, so a
+// BodyConv member accepts only fields of the width it converts.
+template <xui32 N> struct BodyField {
+    xui32 off;
+
+    // The same field when its record starts `base` bytes into the body instead of at 0.
+    BodyField in(xui32 base) const { return BodyField{base + off}; }
+};
+
+// Field m of body record T, with its offset and width taken from the structure.
+#define BODY_FIELD(T, m) (BodyField<sizeof(T::m)>{offsetof(T, m)})
+// Byte offset of element i of the array `list` in body record T.
+#define BODY_ELEM(T, list, i) ((xui32)(offsetof(T, list) + (i) * sizeof(T::list[0])))
 
 // The body fields of one message, each converted only when it lies wholly
 // inside the first `len` body bytes.
@@ -58,132 +72,145 @@
     // directions.
     bool toHost;
 
-    // Compares by subtraction because off + n could wrap around. With len 10, a 4-byte field at
+    // Compares by subtraction because f.off + N could wrap around. With len 10, a 4-byte field at
     // offset 8 fails, since 4 is more than the 2 bytes left.
-    bool fits(xui32 off, xui32 n) const { return off <= len && n <= len - off; }
-    void u32(xui32 off) {
-        if (fits(off, 4))
-            wr32(b + off, __builtin_bswap32(rd32(b + off)));
-    }
-    void u16(xui32 off) {
-        if (fits(off, 2))
-            std::swap(b[off], b[off + 1]);
+    template <xui32 N> bool fits(BodyField<N> f) const { return f.off <= len && N <= len - f.off; }
+    void u32(BodyField<4> f) {
+        if (fits(f))
+            wr32(b + f.off, __builtin_bswap32(rd32(b + f.off)));
+    }
+    void u16(BodyField<2> f) {
+        if (fits(f))
+            std::swap(b[f.off], b[f.off + 1]);
     }
     // An 8-byte time value: low 32 bits big-endian, then four zero bytes.
-    void time(xui32 off) {
+    void time(BodyField<8> f) {
         // Only the low 32 bits travel: 5 is sent as 00 00 00 05 00 00 00 00 and read back as a
         // 64-bit 5. A field that does not fit is left untouched.
-        if (!fits(off, 8))
+        if (!fits(f))
             return;
+        char* const p = b + f.off;
         if (toHost) {
-            const xui64 v = be32(b + off);
-            memcpy(b + off, &v, 8);
+            const xui64 v = be32(p);
+            memcpy(p, &v, 8);
         } else {
             xui64 v;
-            memcpy(&v, b + off, 8);
-            putBe32(b + off, (xui32)v);
-            memset(b + off + 4, 0, 4);
+            memcpy(&v, p, 8);
+            putBe32(p, (xui32)v);
+            memset(p + 4, 0, 4);
         }
     }
     // A 32-bit state that travels as 16 bits big-endian and two zero bytes.
-    void state16(xui32 off) {
+    void state16(BodyField<4> f) {
         // State 3 travels as 00 03 00 00. Bits above the low 16 are not sent, and inbound the last
         // two bytes are ignored.
-        if (!fits(off, 4))
+        if (!fits(f))
             return;
+        char* const p = b + f.off;
         if (toHost) {
-            const xui32 v = (xui32)((unsigned char)b[off] << 8 | (unsigned char)b[off + 1]);
-            wr32(b + off, v);
+            const xui32 v = (xui32)((unsigned char)p[0] << 8 | (unsigned char)p[1]);
+            wr32(p, v);
         } else {
-            const xui32 v = rd32(b + off);
-            b[off] = (char)(v >> 8);
-            b[off + 1] = (char)v;
-            b[off + 2] = 0;
-            b[off + 3] = 0;
+            const xui32 v = rd32(p);
+            p[0] = (char)(v >> 8);
+            p[1] = (char)v;
+            p[2] = 0;
+            p[3] = 0;
         }
     }
     // Gives 0 for a byte outside the body, so a count that did not arrive makes its loop run zero
     // times.
-    xui32 byteAt(xui32 off) const { return fits(off, 1) ? (unsigned char)b[off] : 0; }
+    xui32 byteAt(BodyField<1> f) const { return fits(f) ? (unsigned char)b[f.off] : 0; }
 
     void history(xui32 off) {
-        u32(off + offsetof(IpcInternalReqTraceHistoryType, mBlockID));
-        time(off + offsetof(IpcInternalReqTraceHistoryType, mTimeStamp.tv_sec));
-        time(off + offsetof(IpcInternalReqTraceHistoryType, mTimeStamp.tv_usec));
-        u32(off + offsetof(IpcInternalReqTraceHistoryType, mDest));
-    }
-
-    // The numbers are byte offsets into each body, so a change to a message structure has to be
-    // matched here and on the peer. Fields of a single byte need no conversion and do not appear.
+        u32(BODY_FIELD(IpcInternalReqTraceHistoryType, mBlockID).in(off));
+        time(BODY_FIELD(IpcInternalReqTraceHistoryType, mTimeStamp.tv_sec).in(off));
+        time(BODY_FIELD(IpcInternalReqTraceHistoryType, mTimeStamp.tv_usec).in(off));
+        u32(BODY_FIELD(IpcInternalReqTraceHistoryType, mDest).in(off));
+    }
+
+    // The offsets follow the message structures by themselves, but so do the bytes on the link: a
+    // change to a structure still has to be matched on the peer. Fields of a single byte need no
+    // conversion and do not appear.
     void run(IpcMsgID id) {
-        switch ((xi32)id) {
-        case -2:
-            u32(0);
-            u32(4);
-            u32(12);
-            u16(8);
-            break;
-        case -3:
-            u32(0);
-            u32(4);
-            u32(8);
-            break;
-        case -5:
+        switch (id) {
+        case IPC_MSG_ID_REQ_AUTH:
+            u32(BODY_FIELD(IpcInternalReqAuthType, mAccessID));
+            u32(BODY_FIELD(IpcInternalReqAuthType, mPhID));
+            u32(BODY_FIELD(IpcInternalReqAuthType, mOutBuffSize));
+            u16(BODY_FIELD(IpcInternalReqAuthType, mPort));
+            break;
+        case IPC_MSG_ID_RES_AUTH:
+            u32(BODY_FIELD(IpcInternalResAuthType, mIsOK));
+            u32(BODY_FIELD(IpcInternalResAuthType, mDummy));
+            u32(BODY_FIELD(IpcInternalResAuthType, mOutBuffSize));
+            break;
+        case _IPC_MSG_ID_NTF_RDM_CHN_:
             IPCLOG(LOG_WARN, "ipcConnHtoN : not defined structure _IPC_MSG_ID_NTF_RDM_CHN_");
             break;
-        case -6:
-            u32(0);
-            u32(12);
-            u16(4);
-            state16(8);
-            break;
-        case -7:
-            u16(0);
-            u16(2);
-            u32(4);
-            break;
-        case -9:
-            u32(4);
-            break;
-        case -10: {
-            u32(0);
-            u32(12);
-            u32(2128);
+        case IPC_MSG_ID_REQ_RDM_CHN:
+            u32(BODY_FIELD(IpcInternalReqRdmChnType, mAppPhID));
+            u32(BODY_FIELD(IpcInternalReqRdmChnType, mTmrID));
+            u16(BODY_FIELD(IpcInternalReqRdmChnType, mRdmChID));
+            state16(BODY_FIELD(IpcInternalReqRdmChnType, mState));
+            break;
+        case IPC_MSG_ID_RES_RDM_CHN:
+            u16(BODY_FIELD(IpcInternalResRdmChnType, mIsOK));
+            u16(BODY_FIELD(IpcInternalResRdmChnType, mRdmChID));
+            u32(BODY_FIELD(IpcInternalResRdmChnType, mTmrID));
+            break;
+        case _IPC_MSG_ID_NTF_REM_RDM_STATE:
+            u32(BODY_FIELD(IpcInternalNtfRemRdmStateType, mConnSt));
+            break;
+        case IPC_MSG_ID_REQ_TRACE_RTE: {
+            u32(BODY_FIELD(IpcInternalReqTraceRteType, mSrcID));
+            u32(BODY_FIELD(IpcInternalReqTraceRteType, mFinalSendResultCode));
+            u32(BODY_FIELD(IpcInternalReqTraceRteType, mUserData));
             // The counts are single bytes and read the same in either order. They are clamped to
             // the list sizes, so a large count cannot make the loops convert bytes that belong to
             // later fields.
-            xui32 nDest = byteAt(offsetof(IpcInternalReqTraceRteType, mMaxDest));
+            xui32 nDest = byteAt(BODY_FIELD(IpcInternalReqTraceRteType, mMaxDest));
             if (nDest > IPC_TRACE_MAX_DEST)
                 nDest = IPC_TRACE_MAX_DEST;
-            for (xui32 i = 0; i < nDest; ++i)
-                u32(16 + 4 * i);
-            xui32 nHist = byteAt(offsetof(IpcInternalReqTraceRteType, mNextHistory));
+            for (xui32 i = 0; i < nDest; ++i) {
+                const xui32 dest = BODY_ELEM(IpcInternalReqTraceRteType, mDestList, i);
+                u32(BODY_FIELD(IpcInternalReqTraceDestType, mBlockID).in(dest));
+            }
+            xui32 nHist = byteAt(BODY_FIELD(IpcInternalReqTraceRteType, mNextHistory));
             if (nHist > IPC_TRACE_MAX_HISTORY)
                 nHist = IPC_TRACE_MAX_HISTORY;
             // Records of 32 bytes start at offset 80, so record 2 lies at 144. Room for 64 of them
             // ends at 2128, where the field converted above begins.
             for (xui32 i = 0; i < nHist; ++i)
-                history(80 + 32 * i);
+                history(BODY_ELEM(IpcInternalReqTraceRteType, mHistory, i));
             break;
         }
-        case -11:
-            history(0);
-            u32(32);
-            break;
-        case -14:
-        case -15:
-        case -17:
-            u32(0);
-            break;
-        case -16:
-            u32(4);
-            break;
-        case -19:
-        case -20:
-            // Six words, 24 bytes in all; ipcInternalBodySize gives the size of a message head for
+        case IPC_MSG_ID_REQ_TRACE_RTE_RESULT:
+            history(offsetof(IpcInternalReqTraceRteResultType, mRecord));
+            u32(BODY_FIELD(IpcInternalReqTraceRteResultType, mSendResultCode));
+            break;
+        case IPC_MSG_ID_RES_SET_LOG:
+            u32(BODY_FIELD(IpcInternalResSetLogType, mResult));
+            break;
+        case _IPC_MSG_ID_CTL_HOST_STATE_NTFY_:
+            u32(BODY_FIELD(IpcInternalCtlRegHostStateNotifyType, mDummy));
+            break;
+        case IPC_MSG_ID_NTF_HOST_STATE_CHANGE:
+            u32(BODY_FIELD(IpcInternalNtfHostStateChangeType, mHostState));
+            break;
+        case IPC_MSG_ID_CTL_DISCONN_PEER_RDM:
+            u32(BODY_FIELD(IpcInternalCtlDisconnWithPeerRDM, mHostID));
+            break;
+        case IPC_MSG_ID_INNER_HEAD_19:
+        case IPC_MSG_ID_INNER_HEAD_20:
+            // The body is itself a message head, and ipcInternalBodySize gives the size of one for
             // these two ids.
-            for (xui32 off = 0; off < 24; off += 4)
-                u32(off);
+            u32(BODY_FIELD(IpcMsgHead, mMsgID));
+            u32(BODY_FIELD(IpcMsgHead, mSrcID));
+            u32(BODY_FIELD(IpcMsgHead, mDestID));
+            u32(BODY_FIELD(IpcMsgHead, mSeqNum));
+            u32(BODY_FIELD(IpcMsgHead, mUserParm));
+            u32(BODY_FIELD(IpcMsgHead, mBodyLen));
             break;
         default: // -4, -8, -12, -13, -18: nothing wider than a byte
             break;
